The tests of MoveDbFile do not cover a source database that still has its own "-wal", although that is the state a killed run leaves and committed rows can be lost there. Check that such a move keeps the committed rows, and that a refusal for a taken name leaves the log intact. Also cover a missing source with an orphaned "-wal" or a taken target.

The cases for MoveDbFile vary what lies at the target: an existing "LogsBakdb.db", or a stale "-wal" beside that name. None of the neighbouring cases puts a "-wal" beside "Logsdb.db" itself. That is the risky input, because SQLite keeps committed pages in the log until a checkpoint, and a rename of the main file alone would leave them behind. The contract of MoveDbFile promises that it settles the source first and that a refusal changes nothing, so both promises can be pinned for a source with a live log.

The table alone cannot show this. Its files are placeholders selected by name, so they can show that a file exists but not that a row survived. I therefore want a separate test with a real database: open it in WAL mode with wal_autocheckpoint=0, insert three rows, and copy the file and its "-wal" while the connection is open. That gives the state of a killed process without killing one. Calling SettleDbFile and then renaming by hand would be shorter, but it would not exercise MoveDbFile at all.

With this setup the table t and its rows exist only in the "-wal". A move that renamed just the main file would leave a target in which the count query cannot find t. The expected result is one row holding "3", no file at the source name, and no "-wal" at either name, since no reader is holding a snapshot. The check for the target's "-wal" has to come before ReadRows, because opening a WAL database may create that file again. I also assert that LogBytes is above 0 before any move, otherwise the test could pass without a log to fold.

The same database serves the refusal. With a file already at "LogsBakdb.db", MoveDbFile must return false, and the size of the source's log must be the same as before the call. That catches an implementation that settles the source before it looks at the target, which a check on the return value alone would miss. Once the blocking file is removed, the same move must succeed, so the test also shows that a refused move can be retried without losing rows.

The missing source deserves two more table entries. Today "no source" has an empty vecPresent and a free target. With only "Logsdb.db-wal" present, the target name is still free, so IsFreeDbName gives true while the move gives false, and the orphaned log must stay where it is. With only "LogsBakdb.db" present, both answers are false and that file must stay. Both entries fit the existing Case fields, so the loop needs no change. A reader that holds a snapshot during the move is a different situation, and I leave it out of this test.

@@ -39,6 +39,39 @@
   EXPECT_EQ("ok\n", CommandOutput("sqlite3 " + dir.File("moved.db") + " 'pragma integrity_check'"));
 }
 
+TEST(DbFileMoverTest, MoveDbFileKeepsTheRowsOfALeftoverWal) {
+  TempDir dir;
+  const std::string strLive = dir.File("live.db");
+  const std::string strSource = dir.File("Logsdb.db");
+  const std::string strTarget = dir.File("LogsBakdb.db");
+  {
+    sqlite3* pRaw = nullptr;
+    sqlite3_open(strLive.c_str(), &pRaw);
+    Db pDb(pRaw);
+    sqlite3_exec(pDb.get(),
+                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"
+                 "INSERT INTO t VALUES(1),(2),(3);",
+                 nullptr, nullptr, nullptr);
+    // Copied while open, as a killed process leaves them: the rows are only in the "-wal".
+    std::filesystem::copy_file(strLive, strSource);
+    std::filesystem::copy_file(strLive + "-wal", strSource + "-wal");
+  }
+  const int64_t nLogBytes = CDbFileMover::LogBytes(strSource);
+  ASSERT_LT(0, nLogBytes);
+  CDbFileMover mover(NoServiceContext());
+  // Refused: the log of the source is not even folded.
+  std::ofstream(strTarget) << "taken";
+  EXPECT_FALSE(mover.MoveDbFile(WideText::FromUtf8(strSource), WideText::FromUtf8(strTarget)));
+  EXPECT_EQ(nLogBytes, CDbFileMover::LogBytes(strSource));
+  // The name is free again: the same move brings every committed row along.
+  std::filesystem::remove(strTarget);
+  EXPECT_TRUE(mover.MoveDbFile(WideText::FromUtf8(strSource), WideText::FromUtf8(strTarget)));
+  EXPECT_FALSE(Exists(strSource));
+  EXPECT_FALSE(Exists(strSource + "-wal"));
+  EXPECT_FALSE(Exists(strTarget + "-wal"));
+  EXPECT_EQ((Rows{{"3"}}), ReadRows(strTarget, "select count(*) from t"));
+}
+
 TEST(DbFileMoverTest, MoveDbFileRefusesATakenNameAndChangesNothing) {
   struct Case {
     const char* szName;
@@ -52,6 +85,8 @@
       {"target exists", {"Logsdb.db", "LogsBakdb.db"}, false, false},
       {"stale -wal at the target", {"Logsdb.db", "LogsBakdb.db-wal"}, false, false},
       {"stale -shm at the target", {"Logsdb.db", "LogsBakdb.db-shm"}, false, false},
+      {"no source but its -wal", {"Logsdb.db-wal"}, true, false},
+      {"no source, target exists", {"LogsBakdb.db"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
